The opening comment says these tests cover actions for segmented controls, sliders, switches and buttons, but no slider action is ever exercised. Nothing checks that setting a switch, slider or segmented control from code stays silent, that a cancelled press on a button or switch sends nothing, or that a finger works a segmented control or slider through the window. A control that reported the program's own changes as the user's would pass today. Please pin down when these controls send their action and when they do not, without weakening any existing check.

The rule I want to hold in place is written on `Control` itself: its action runs when the user changes the value. The opening comment of these tests already claims coverage of actions for segmented controls, sliders, switches and buttons. For the slider that claim is not met. Its checks end at the minimum, the maximum and the value after an upside-down range, and none of them attaches an action. So a slider that never reported a change would pass.

The opposite failure matters just as much. A setter that sent the action would be wrong, because interface code typically calls setters to show its own state, and an action fired from there could be taken for a user's choice. The segmented control test attaches its counter and goes straight to `choose`, which is the user's path. It never calls `setSelectedSegmentIndex` with the counter attached, so a setter that sent the action would go unnoticed there.

In that test I therefore set the selection to 0 from code first and expect `sent` to be 0. The following `choose(1)` still changes the selection, this time from 0 instead of from no segment, so the count after it is still 1. The existing expectation keeps its meaning and gains a baseline: the 1 it sees now demonstrably comes from `choose` and not from the earlier setter call.

The switch has the same pair of entry points, `setOn` for the program and `flip` for the user, and `flip` is declared to send only if it changed something. A fresh switch is off. I expect `setOn(true)` to leave the counter at 0, `flip(true)` to leave it at 0 because the switch is already on, and `flip(false)` to bring it to 1. A final `setOn(true, true)` turns the switch on again and leaves the count at 1, which covers the animated form of the setter as well.

For the slider, `slide` is the user's path, while `setValue` and `setRange` belong to the program. With a range of 1 to 100 and a value of 50, `slide(50)` changes nothing and should send nothing. `slide(60)` sends once. `slide(500)` is held to 100 and sends a second time. `slide(900)` is held to 100 as well, so the value stays put and the count stays at 2.

That last step is the interesting one. An implementation that compared the requested value with the current one, before holding it to the range, would see 900 against 100 and send again. The header says the action is sent when the value changed, and after clamping it has not. Dragging past the end of a track is an ordinary gesture, so a stream of repeated actions there would be a real nuisance to whatever listens.

The slider's action also records the value it reads from its sender. A listener normally asks the control for its value during the call, so the new value has to be in place before the action runs. After `slide(60)` I expect the recorded value to be 60, and after `slide(500)` I expect 100 and not 500. This mirrors the way the momentary segmented control already records its index inside the action.

Calling `slide` and `choose` directly does not show that a finger ever reaches them. The existing tap test goes through the window, but only for a switch and a button. I want the same for the segmented control and the slider, because that route also depends on converting window points into the control's own coordinates. Both controls therefore sit away from the window's origin, so that a missing conversion is likely to show up as a wrong result.

For the segmented control I use a frame at x = 10 with a width of 300 and three segments. A tap at window x = 160 is 150 in the control, which falls in segment 1, and a tap at 260 is 250, which falls in segment 2. Tapping segment 1 twice should send once, and moving on to segment 2 should bring the count to 2. Without the conversion, x = 260 would still land in segment 2, but the horizontal offset is only part of it: the control also sits at y = 100, so an unconverted point would lie below its 30-point height.

For the slider drag I avoid the exact layout of the track and knob, since a test has no business fixing where the knob's inset begins. The slider spans x = 60 to 260. Moves to 310 and 315 are both past its right edge, so the first should put the value at the maximum and the second should change nothing. A move to 5 is past the left edge and gives the minimum. The count should be 1 after the two right-hand moves and 2 after the left-hand one.

Whether the initial press at x = 160 sends anything depends on where the value started, so I reset the counter after the press and count only the moves. Lifting the finger at the same point, x = 5, should leave the count at 2. `Slider` declares handling only for the start and the movement of a finger, so a lift has nothing of its own to report.

A cancelled finger is the other way a press ends without a choice, for example when the system takes the screen away. The present tap test covers a button press lifted outside at (300, 300), but not a cancellation. I press and cancel on both a button and a switch, and expect no action and a switch that is still off. For the button I also check `isHighlighted` before and after, since it is documented as telling whether a finger is down now, and a button left looking pressed would be an obvious fault.

The disabled switch deserves one sharper check. At present the tap after `setEnabled(false)` is followed only by a check that the switch is still on. If that tap left the state alone but still sent the action, `switched` would be 2 and the test would pass anyway. Expecting `switched` to remain 1 after the disabled tap closes that hole, and the existing state check stays beside it.

Several of these cases need a finger going down and up at one point, so a small `tap` helper is worth having, and the two switch taps in the existing test can use it with the same finger id and the same point. The button presses there stay spelled out, because their down and up points differ. I considered a shared fixture holding all four controls, but each case needs its own geometry, and local objects keep the numbers next to the expectations. The opening comment should also state the rule, so that its claim matches what is checked.

@@ -3,7 +3,8 @@
  * maximum ones. Subview order is kept by insertion, reparenting, removal and destruction, and a
  * cycle cannot form. Hit testing finds the deepest, frontmost view that takes touches, and a
  * finger stays with that view until it ends. The tests also cover selection and actions for
- * segmented controls, sliders, switches and buttons.
+ * segmented controls, sliders, switches and buttons: a change by the user sends the action, while
+ * a change by the program or a cancelled press sends nothing.
  */
 #include "platform/Control.h"
 #include "platform/ImageView.h"
@@ -151,6 +152,12 @@
     EXPECT_EQ(window.touchCount(), 0u);
 }
 
+// One finger that goes down and lifts again at the same window point.
+void tap(Window& window, Point point) {
+    window.touchDown(1, point);
+    window.touchUp(1, point);
+}
+
 TEST(Controls, SegmentedControlSelectsNothingOutsideItsSegments) {
     SegmentedControl s({0, 0, 300, 30});
     s.setSegments({"a", "b", "c"});
@@ -170,6 +177,9 @@
     s.setSegments({"a", "b"});
     int sent = 0;
     s.setAction("x:", [&](Control&) { ++sent; });
+    // A selection made by the program is not the user's, so it sends nothing.
+    s.setSelectedSegmentIndex(0);
+    EXPECT_EQ(sent, 0);
     s.choose(1);
     // Choosing the selected segment again sends nothing.
     s.choose(1);
@@ -188,6 +198,23 @@
     EXPECT_EQ(sent, 3);
     EXPECT_EQ(seenIndex, 0);
     EXPECT_EQ(s.selectedSegmentIndex(), SegmentedControl::noSegment);
+}
+
+TEST(Controls, SwitchSendsOnlyWhenAFlipChangesIt) {
+    Switch sw({0, 0, 51, 31});
+    int sent = 0;
+    sw.setAction("s:", [&](Control&) { ++sent; });
+    sw.setOn(true);
+    EXPECT_TRUE(sw.isOn());
+    // The switch is already on, so this flip changes nothing.
+    sw.flip(true);
+    EXPECT_EQ(sent, 0);
+    sw.flip(false);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(sent, 1);
+    sw.setOn(true, true); // animated, but still the program's change
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(Controls, SliderHoldsItsValueToItsRange) {
@@ -207,6 +234,29 @@
     EXPECT_EQ(s.value(), 10.0f);
 }
 
+TEST(Controls, SliderSendsOnlyWhenASlideChangesItsValue) {
+    Slider s({0, 0, 200, 30});
+    int sent = 0;
+    float seenValue = 0.0f;
+    // The action reads the new value during the call.
+    s.setAction("v:", [&](Control& c) {
+        ++sent;
+        seenValue = static_cast<Slider&>(c).value();
+    });
+    s.setRange(1, 100);
+    s.setValue(50);
+    s.slide(50); // already there
+    EXPECT_EQ(sent, 0);
+    s.slide(60);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(seenValue, 60.0f);
+    // Both 500 and 900 are held to 100, so only the first of them changes the value.
+    s.slide(500);
+    s.slide(900);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(seenValue, 100.0f);
+}
+
 TEST(Controls, ATapOnAControlSendsItsAction) {
     Window window;
     Switch sw({10, 10, 51, 31});
@@ -217,8 +267,7 @@
     sw.setAction("s:", [&](Control&) { ++switched; });
     button.setAction("b:", [&](Control&) { ++pressed; });
     // A tap inside the switch turns it on and sends its action once.
-    window.touchDown(1, {20, 20});
-    window.touchUp(1, {20, 20});
+    tap(window, {20, 20});
     EXPECT_TRUE(sw.isOn());
     window.touchDown(1, {110, 20});
     // The button sends only when the lift lands inside it, so this press counts and the one lifted
@@ -228,11 +277,66 @@
     window.touchUp(1, {111, 21});
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(pressed, 1);
-    // The disabled switch ignores the tap and stays on.
+    // The disabled switch ignores the tap: it stays on and sends nothing.
     sw.setEnabled(false);
+    tap(window, {20, 20});
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(switched, 1);
+}
+
+TEST(Controls, ACancelledPressSendsNothing) {
+    Window window;
+    Switch sw({10, 10, 51, 31});
+    Button button({100, 10, 60, 30});
+    window.addSubview(&sw);
+    window.addSubview(&button);
+    int sent = 0;
+    sw.setAction("s:", [&](Control&) { ++sent; });
+    button.setAction("b:", [&](Control&) { ++sent; });
+    window.touchDown(1, {110, 20});
+    EXPECT_TRUE(button.isHighlighted());
+    window.touchCancel(1);
+    EXPECT_FALSE(button.isHighlighted());
     window.touchDown(1, {20, 20});
-    window.touchUp(1, {20, 20});
-    EXPECT_TRUE(sw.isOn());
+    window.touchCancel(1);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(sent, 0);
+}
+
+TEST(Controls, ATapOnASegmentChoosesIt) {
+    Window window;
+    SegmentedControl s({10, 100, 300, 30});
+    s.setSegments({"a", "b", "c"});
+    window.addSubview(&s);
+    int sent = 0;
+    s.setAction("x:", [&](Control&) { ++sent; });
+    // Window x = 160 is 150 in the control, segment 1; x = 260 is 250, segment 2.
+    tap(window, {160, 115});
+    tap(window, {160, 115});
+    EXPECT_EQ(s.selectedSegmentIndex(), 1);
+    EXPECT_EQ(sent, 1);
+    tap(window, {260, 115});
+    EXPECT_EQ(s.selectedSegmentIndex(), 2);
+    EXPECT_EQ(sent, 2);
+}
+
+TEST(Controls, ADragOnASliderSendsWhenTheValueChanges) {
+    Window window;
+    Slider s({60, 100, 200, 30});
+    window.addSubview(&s);
+    int sent = 0;
+    s.setAction("v:", [&](Control&) { ++sent; });
+    window.touchDown(1, {160, 115});
+    sent = 0; // only the moves count from here
+    // 310 and 315 are both past the right edge at 260, so the second move changes nothing.
+    window.touchMove(1, {310, 115});
+    window.touchMove(1, {315, 115});
+    EXPECT_EQ(s.value(), s.maximumValue());
+    EXPECT_EQ(sent, 1);
+    window.touchMove(1, {5, 115});
+    window.touchUp(1, {5, 115});
+    EXPECT_EQ(s.value(), s.minimumValue());
+    EXPECT_EQ(sent, 2);
 }
 
 } // namespace
